The tests of yot render check the picture and the plotted list, but a successful run could also rewrite the profile passed with --profile, touch the user objects file or leave stray files behind, and they would still pass. Render is meant to read those inputs and write the image only. Please have the tests pin that down for the chart rectangle, user objects and Guide Star Catalog runs. Also cover runs that fail while a profile, a user objects file and a data directory are present: those must stay as they were. A failing check should name the files concerned.

The tests of yot render judge a run by what it produces. The rectangle test ends with the width and height of the barred image, the user objects test ends with the numbers 1 and 2 from the plotted list, and the Guide Star Catalog loop ends with a star count. At none of these three places does anything look at what else happened on the disk during the run.

That matters because render is a command people run against their own files. The comment above the Guide Star Catalog test says that the user's profile is read but never written, and the comment after its loop says that the desktop's profile under the configuration directory is left as it was. The loop passes a different profile with --profile, and its closing check only counts stars, so for that file the promise is stated in prose and not tested there.

A concrete case shows the gap. Suppose render saved its profile on exit and reordered or extended profile.ini. In the user objects test the exit status would still be 0, the warning about line 3 would still be printed and numbers would still equal 1 and 2, so the test would pass. With a comparison of the directory before and after the run, the result would be chart.png and profile.ini where only chart.png is expected, and the test would fail with the name of the culprit.

The second case concerns the catalogue. The loop sets GSCYOTCDDir to a directory called nothing/ before it sets the key under test. WriteGscCacheRegion creates a missing zone directory, so an unwanted cache write could bring a whole tree into being. Today the loop would still see its expected count of 3 for a case that finds the stars. If the run created only the directory itself, the new comparison would give chart.png and nothing/, which is not the expected single name.

I want one way of looking at a directory that serves all these tests, so I take a snapshot: ContentsOf walks a directory recursively and returns a map from relative name to bytes. Directories are entries as well, with a trailing slash and no bytes. Without them, an empty directory left behind would go unnoticed. The bytes come from test::ReadBytes, which the catalogue test helpers already provide.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The catalogue test's directory also holds the data files, and a mismatch would print large amounts of binary data. So a second function, Changes, reduces two snapshots to the names that are new, different or gone, and the checks compare that short list. A failure then reads as a list of files, which is what someone needs in order to find the cause.

I considered comparing only the profile, by reading it before and after each run. That is less code, but it catches only the fault I happen to think of. It says nothing about the user objects file, the region files or a temporary file left next to the image. I also considered modification times, but their resolution varies between file systems, and a quick rewrite could go undetected. Bytes are slower to read but give a definite answer.

A rewrite with identical bytes passes this comparison. I accept that, because the user loses nothing by it, and the wording of the checks is about files staying as they were. The snapshot also follows links to files when it reads them. If the catalogue test reaches the shipped data through links, as it probably does, a write through such a link shows up as different bytes under the link's name.

The loop needs one precaution. It renders to the same png in every case, and two cases that plot the same stars may well produce the same picture byte for byte. The second of them would then show no difference at all, and an expectation of chart.png would fail for the wrong reason. I therefore remove the png before taking the snapshot in each pass. As a side benefit, the check proves that this very run wrote the image and that an earlier one is not standing in for it.

The rectangle test needs less. Its directory starts empty and both runs write the same png, so a single look at the end covers both: compared with an empty snapshot, the only name may be chart.png. Anything that either run left behind would still be lying there. In the user objects test the snapshot has to be taken after the profile is written and before Render is called, otherwise the test's own files would count as changes.

Failing runs deserve their own test. The existing failure test finishes with a run that is given a data directory without the star files and checks that YBSC1.YOT is named. What it does not do at that point is supply a profile, so it cannot show whether one survives a failure. The new test creates an empty data directory, a one-line user objects file and a profile that names it, and takes one snapshot of the three.

It then runs four kinds of failure with --profile: the empty data directory, a size of 100x100, the unknown setting NoSuchField and an output name ending in .bmp. Each must give a nonzero status and some text on the error stream, and the comparison with the snapshot must be empty. I assert first that the snapshot has exactly 3 entries, so that an empty comparison cannot come from a walk that found nothing. Since all four fail against the same snapshot, damage done by one case would be reported by the later ones too, and the first message carries the case that caused it.

I leave out the case where an image already exists and a run to the same name fails. Keeping the old picture seems the right behaviour, but I would have to check how the program handles its output file before writing that down as an expectation. The same caution applies to the run that uses a private configuration directory: the platform libraries might put files of their own there, so I do not extend the whole-directory comparison to it.

The rest is small. The map needs its header, and I include the vector header as well, since the new functions use vectors. The existing assertions all stay, and the new ones come after those on the same run, so an older failure of that run is still reported first. Nothing changes for the program itself: render takes the same arguments and should already satisfy these checks, which only make its read-only behaviour something that a later change cannot break silently.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/gsc.h"
 
@@ -34,6 +36,36 @@
   }
   const test::YotRun r = test::RunYot(QStringList{"render"} + args, env, 60000);
   return RenderRun{r.status, QByteArray::fromStdString(r.out), QByteArray::fromStdString(r.err)};
+}
+
+// What lies under a directory, by relative name: the files with their bytes, and the
+// directories, whose names end in '/', with none. A link to a file is read as that file.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const QString& directory) {
+  const std::filesystem::path root = directory.toStdString();
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents[name] = test::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The names that are new, different or gone in the second look at a directory. The checks
+// compare these and not the contents, so that a failure prints names and no binary data.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return names;
 }
 
 TEST(RenderCommand, ImageOfTheChartRectangleAndThePlottedList) {
@@ -61,6 +93,8 @@
   const int bar = 640 - barred.width();
   EXPECT_GT(bar, 5);
   EXPECT_EQ(barred.height(), 480 - 27 - bar);
+  // The two runs leave the image and nothing beside it.
+  EXPECT_EQ(Changes({}, ContentsOf(dir.path())), std::vector<std::string>{"chart.png"});
 }
 
 TEST(RenderCommand, UserObjectsComeFromTheProfilesFile) {
@@ -76,6 +110,7 @@
     QSettings profile(ini, QSettings::IniFormat);
     profile.setValue(QStringLiteral("YOT/UserFile"), objects);
   }
+  const Contents before = ContentsOf(dir.path());
   RenderRun r = Render({"-o", dir.filePath("chart.png"), "--plotted", "-", "--profile", ini, "--set", "ChartMode=0",
                         "--set", "CentreRa=0", "--set", "CentreDec=0", "--set", "FieldSize=10", "--set",
                         "UserObjectsOn=1"});
@@ -88,6 +123,8 @@
     if (f.size() == 5 && f[2].toInt() == 0x1100 + 50) numbers.push_back(f[3].toInt());
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // The profile and the user objects file are read, not written.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{"chart.png"});
 }
 
 TEST(RenderCommand, FailuresAreReported) {
@@ -114,6 +151,42 @@
   EXPECT_EQ(Render({"-o", dir.filePath("chart.bmp")}).status, 2);
   RenderRun r = Render({"--data-dir", dir.path(), "-o", png});
   EXPECT_TRUE(r.err.contains("YBSC1.YOT")) << r.err.toStdString();
+}
+
+// A run that fails leaves the profile it is given, the user objects file named there and
+// the data directory as they were.
+TEST(RenderCommand, FailuresLeaveTheGivenFilesAsTheyWere) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("data"));
+  const QString objects = root.filePath("user.txt");
+  {
+    QFile f(objects);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("8 0 0 0 0 5 Cross\n");
+  }
+  const QString ini = root.filePath("profile.ini");
+  {
+    QSettings profile(ini, QSettings::IniFormat);
+    profile.setValue(QStringLiteral("YOT/UserFile"), objects);
+  }
+  const Contents before = ContentsOf(dir.path());
+  ASSERT_EQ(before.size(), 3u) << "data/, profile.ini and user.txt";
+
+  const QString png = root.filePath("chart.png");
+  struct Case { QStringList args; const char* what; };
+  const Case cases[] = {
+      {{"--data-dir", root.filePath("data"), "-o", png}, "an empty data directory"},
+      {{"--size", "100x100", "-o", png}, "chart under 150 pixels"},
+      {{"--set", "NoSuchField=1", "-o", png}, "unknown setting"},
+      {{"-o", root.filePath("chart.bmp")}, "an ending that is not the format written"},
+  };
+  for (const Case& c : cases) {
+    RenderRun r = Render(c.args + QStringList{"--profile", ini});
+    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_FALSE(r.err.isEmpty()) << c.what;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // The Guide Star Catalog's directories are the profile's, as in the desktop program: a
@@ -176,9 +249,14 @@
       profile.setValue(QStringLiteral("YOT/GSCYOTCDDir"), root.filePath("nothing/"));
       profile.setValue(QStringLiteral("YOT/") + c.key, root.filePath("stars") + "/");
     }
+    // Two cases may draw the same picture: without the last one, the image is always new.
+    QFile::remove(png);
+    const Contents before = ContentsOf(dir.path());
     RenderRun r = Render(chart + QStringList{"--profile", ini, "--set", c.setting});
     ASSERT_EQ(r.status, 0) << c.what << r.err.toStdString();
     EXPECT_EQ(regionStars(r.out), c.listed) << c.what;
+    // Neither the profile nor the data and region files change, and no directory is made.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{"chart.png"}) << c.what;
   }
   // Without --profile the desktop's profile under the configuration directory is read;
   // it is left as it was.
